The spiritual law tests spell out the same long database calls again and again. Ordinary saves convert the row and wait for the future in place, loads do the same waiting, and the query for one confessor's stored rows is written twice. This hides what each test is about. Two comparisons in savingAgainRewritesTheOneRow also use the loaded law without first checking that one came back, so a missing law would be undefined behaviour instead of a clean failure. Make these steps short and uniform, keep every existing check, and have a missing law fail plainly.

The tests here have three recurring steps: save a law from a Row, load a confessor's law, and read a confessor's stored rows directly. Each is written in full wherever it is needed. A save is await around db.saveSpiritualLaw around SpiritualLaw::fromRow around the row, with the priest id trailing at the end. The two values that matter, which law and which priest, sit inside three layers of calls, and in savingAgainRewritesTheOneRow the first two saves need two lines each.

The repetition also hides a real weakness. The first load test keeps the result in loaded, checks has_value and only then calls toRow. The two later comparisons in savingAgainRewritesTheOneRow skip that check and write await(db.getSpiritualLaw(...))->toRow() directly. getSpiritualLaw returns a std::optional, and it is empty when the confessor has no law or is not the priest's, so those two lines rely on the very thing the test is meant to establish.

Take a regression in which the second save loses the row, so that the load for m_minaOfA and m_priestA gives std::nullopt. The row count taken from the file would probably catch that first. If the row is stored but the load misses it, however, the present line applies -> to an empty optional. That is undefined behaviour: the program may crash or compare garbage. With the check in place, the same std::nullopt stops at QVERIFY(law.has_value()) and is reported as an ordinary failure.

So I want one comparison step that loads, verifies that a law is present and then compares its columns. I call it compareLoaded, and it takes the confessor, the priest and the expected Row. The first load test already does exactly this sequence by hand, so it can use the same step, and the two unchecked comparisons gain the missing check. Nothing is loosened, because compareColumns still receives the loaded law's toRow() and the same expected row.

For saving I add saveLaw, which takes a Row and a priest id and waits for the result. An alternative is to return the QFuture and leave await to the caller, which would also suit a test that expects a refusal. I decide against it because saveSpiritualLaw takes its law by const reference. At present the temporary from fromRow lives until await has returned. If the helper handed back the future, that temporary would be gone while the worker might still be running.

The service probably copies the law before it queues the work, but a test helper should not start depending on that. With the await inside saveLaw, the temporary lives as long as it does today. A check that expects a refused save needs the future itself in order to read its failure, so such a call should stay direct and not go through saveLaw. For every other save, an exception from await passes through the helper to the test just as it does now.

It is tempting to let saveLaw read the priest from the row's priest_id, since the two agree in most calls. The claimed case shows why that would be wrong. There the row is built with m_priestB and carries the id 999, while the save is made for m_priestA, and the checks expect a stored priest_id of m_priestA and an id other than 999. Deriving the priest would make the save for m_priestB, where it is refused, and defeat the test. The priest therefore stays an explicit argument, and this input gives the same call before and after.

Loading gets a small counterpart, loadLaw, which awaits getSpiritualLaw and returns the optional unchanged. I considered a boolean helper that only says whether a law exists, because many checks ask just that. But the row with odd values needs the law itself for its field checks, and compareLoaded needs it too. One helper that returns the optional serves all of these, and has_value() at the call still states clearly what is being verified.

The direct read by confessor appears twice with slightly different column lists. One selects everything, the other only id and priest_id. storedLawsOf selects all columns for the given confessor, which is a superset of the narrower query. The checks on mine look at the number of rows, priest_id and id, and all three give the same answers with the extra columns present. It sits next to storedLaws, which reads the whole table in the same way, so the pair is easy to find.

In savingAgainRewritesTheOneRow the stamp 2025-03-01T10:00:00.000 is typed three times, and the other confessor's full law is built once for saving and again for the final comparison. I keep that law in otherLaw and the stamp in firstStamp. The final check that the other law is untouched then compares against the very row that was saved, so the two cannot drift apart if someone edits the stamp or the values later.

One property of Qt Test needs care. QVERIFY in a void function returns only from that function, so after a failure in compareLoaded the calling test continues. In the first load test that means the following check on the stored row count still runs, where previously the test would have ended at loaded.has_value(). The failure is recorded either way, so the test still fails. The reported line now lies inside the helper, which costs a little precision, but the name of the test is still reported.

The helpers belong in the private part of the class beside storedLaws, ahead of private slots, so Qt Test does not take them for test functions. They need the db member and direct(), which rules out the anonymous namespace without passing more arguments around. No new test case is needed, because the existing checks already pin the behaviour: absence before the first save, equality after it, one row after repeated saves, and no access through another priest. They should all pass unchanged, since each database call receives the same values in the same order.

@@ -80,6 +80,31 @@
         return direct()->query(QStringLiteral("SELECT * FROM spiritual_laws ORDER BY id"));
     }
 
+    Rows storedLawsOf(qint64 confessorId)
+    {
+        return direct()->query(
+            QStringLiteral("SELECT * FROM spiritual_laws WHERE confessor_id = ?"), {confessorId});
+    }
+
+    // Saves `law` for the priest and waits until it is stored; a failure is thrown.
+    void saveLaw(const Row &law, qint64 priestId)
+    {
+        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(law), priestId));
+    }
+
+    std::optional<SpiritualLaw> loadLaw(qint64 confessorId, qint64 priestId)
+    {
+        return await(db.getSpiritualLaw(confessorId, priestId));
+    }
+
+    // The priest can load a law of the confessor, and its columns are those of `expected`.
+    void compareLoaded(qint64 confessorId, qint64 priestId, const Row &expected)
+    {
+        const std::optional<SpiritualLaw> law = loadLaw(confessorId, priestId);
+        QVERIFY(law.has_value());
+        compareColumns(law->toRow(), expected);
+    }
+
 private slots:
     void initTestCase() { setTimeZone("Africa/Cairo"); }
 
@@ -110,13 +135,11 @@
         const QString stamp = QStringLiteral("2025-03-07T18:04:05.123456");
         const Row law = full ? fullLaw(m_minaOfA, m_priestA, stamp)
                              : emptyLaw(m_minaOfA, m_priestA, stamp);
-        QVERIFY(!await(db.getSpiritualLaw(m_minaOfA, m_priestA)).has_value());
-
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(law), m_priestA));
-
-        const std::optional<SpiritualLaw> loaded = await(db.getSpiritualLaw(m_minaOfA, m_priestA));
-        QVERIFY(loaded.has_value());
-        compareColumns(loaded->toRow(), law);
+        QVERIFY(!loadLaw(m_minaOfA, m_priestA).has_value());
+
+        saveLaw(law, m_priestA);
+
+        compareLoaded(m_minaOfA, m_priestA, law);
         const Rows stored = storedLaws();
         QCOMPARE(stored.size(), 1);
         compareColumns(stored.first(), law);
@@ -124,7 +147,7 @@
             QStringLiteral("SELECT typeof(old_testament) FROM spiritual_laws"));
         QCOMPARE(textKind.toString(), QStringLiteral("text"));
         // Another confessor of the same priest still has none.
-        QVERIFY(!await(db.getSpiritualLaw(m_boutrosOfA, m_priestA)).has_value());
+        QVERIFY(!loadLaw(m_boutrosOfA, m_priestA).has_value());
     }
 
     // A row another program wrote: a count that is no whole number reads as
@@ -135,7 +158,7 @@
                                          "psalms_count, jesus_prayer, fast_wed_fri, communion, "
                                          "weekly_meeting) VALUES (?, ?, 'كثير', 2.5, 'نعم', 2, 1)"),
                           {m_minaOfA, m_priestA});
-        const std::optional<SpiritualLaw> law = await(db.getSpiritualLaw(m_minaOfA, m_priestA));
+        const std::optional<SpiritualLaw> law = loadLaw(m_minaOfA, m_priestA);
         QVERIFY(law.has_value());
         QVERIFY(!law->psalmsCount.has_value());
         QVERIFY(!law->jesusPrayer.has_value());
@@ -148,31 +171,29 @@
 
     void savingAgainRewritesTheOneRow()
     {
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(fullLaw(m_minaOfA, m_priestA, "2025-03-01T10:00:00.000")),
-                                  m_priestA));
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(fullLaw(m_boutrosOfA, m_priestA, "2025-03-01T10:00:00.000")),
-                                  m_priestA));
+        const QString firstStamp = QStringLiteral("2025-03-01T10:00:00.000");
+        const Row otherLaw = fullLaw(m_boutrosOfA, m_priestA, firstStamp);
+        saveLaw(fullLaw(m_minaOfA, m_priestA, firstStamp), m_priestA);
+        saveLaw(otherLaw, m_priestA);
         const qint64 firstId = storedLaws().first().value(QStringLiteral("id")).toLongLong();
 
         const Row second = emptyLaw(m_minaOfA, m_priestA, QStringLiteral("2025-03-08T09:30:00.250"));
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(second), m_priestA));
+        saveLaw(second, m_priestA);
         Row third = second;
         third.insert(QStringLiteral("psalms_count"), 3);
         third.insert(QStringLiteral("created_at"), QStringLiteral("2025-03-09T08:00:00.000"));
         third.insert(QStringLiteral("updated_at"), QStringLiteral("2025-03-09T08:00:00.000"));
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(third), m_priestA));
-
-        const Rows rows = direct()->query(
-            QStringLiteral("SELECT * FROM spiritual_laws WHERE confessor_id = ?"), {m_minaOfA});
+        saveLaw(third, m_priestA);
+
+        const Rows rows = storedLawsOf(m_minaOfA);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(QStringLiteral("id")).toLongLong(), firstId);
         // Every column is the latest save's, the creation stamp included.
         compareColumns(rows.first(), third);
-        compareColumns(await(db.getSpiritualLaw(m_minaOfA, m_priestA))->toRow(), third);
+        compareLoaded(m_minaOfA, m_priestA, third);
         // The other confessor's law is untouched.
         QCOMPARE(storedLaws().size(), 2);
-        compareColumns(await(db.getSpiritualLaw(m_boutrosOfA, m_priestA))->toRow(),
-                       fullLaw(m_boutrosOfA, m_priestA, "2025-03-01T10:00:00.000"));
+        compareLoaded(m_boutrosOfA, m_priestA, otherLaw);
     }
 
     void onlyThePriestsOwnConfessors()
@@ -188,20 +209,18 @@
         QVERIFY(storedLaws().isEmpty());
 
         // B's law exists, but A cannot read it through B's confessor.
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(fullLaw(m_marcoOfB, m_priestB, stamp)), m_priestB));
-        QVERIFY(await(db.getSpiritualLaw(m_marcoOfB, m_priestB)).has_value());
-        QVERIFY(!await(db.getSpiritualLaw(m_marcoOfB, m_priestA)).has_value());
+        saveLaw(fullLaw(m_marcoOfB, m_priestB, stamp), m_priestB);
+        QVERIFY(loadLaw(m_marcoOfB, m_priestB).has_value());
+        QVERIFY(!loadLaw(m_marcoOfB, m_priestA).has_value());
         // A row naming A as its priest under B's confessor is still not A's.
         direct()->execute(QStringLiteral("UPDATE spiritual_laws SET priest_id = ?"), {m_priestA});
-        QVERIFY(!await(db.getSpiritualLaw(m_marcoOfB, m_priestA)).has_value());
+        QVERIFY(!loadLaw(m_marcoOfB, m_priestA).has_value());
 
         // A record claiming another priest or carrying an id is stored as A's own row.
         Row claimed = fullLaw(m_minaOfA, m_priestB, stamp);
         claimed.insert(QStringLiteral("id"), 999);
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(claimed), m_priestA));
-        const Rows mine = direct()->query(
-            QStringLiteral("SELECT id, priest_id FROM spiritual_laws WHERE confessor_id = ?"),
-            {m_minaOfA});
+        saveLaw(claimed, m_priestA);
+        const Rows mine = storedLawsOf(m_minaOfA);
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().value(QStringLiteral("priest_id")).toLongLong(), m_priestA);
         QVERIFY(mine.first().value(QStringLiteral("id")).toLongLong() != 999);
@@ -210,8 +229,8 @@
     void theLawGoesWithItsConfessor()
     {
         const QString stamp = QStringLiteral("2025-03-07T18:00:00.000");
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(fullLaw(m_minaOfA, m_priestA, stamp)), m_priestA));
-        await(db.saveSpiritualLaw(SpiritualLaw::fromRow(fullLaw(m_boutrosOfA, m_priestA, stamp)), m_priestA));
+        saveLaw(fullLaw(m_minaOfA, m_priestA, stamp), m_priestA);
+        saveLaw(fullLaw(m_boutrosOfA, m_priestA, stamp), m_priestA);
 
         // Another priest's delete removes nothing.
         QCOMPARE(await(db.deleteConfessor(m_minaOfA, m_priestB)), 0);
@@ -221,7 +240,7 @@
         const Rows left = storedLaws();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().value(QStringLiteral("confessor_id")).toLongLong(), m_boutrosOfA);
-        QVERIFY(!await(db.getSpiritualLaw(m_minaOfA, m_priestA)).has_value());
+        QVERIFY(!loadLaw(m_minaOfA, m_priestA).has_value());
     }
 };
 
